The paint benchmarks say how long a paint takes, but little about what it draws. `PaintGenerated` reports one figure, "calls per paint", which lumps pen, brush and font selections together with polygons, rectangles and texts. A change in the painter that trades one for another is therefore hard to read. The shipped knowledge base is painted only as SVG, so the painter's own cost on it cannot be told from the cost of writing the document. Please report the calls of a paint by kind, and measure painting the shipped diagram without SVG too. "calls per paint" must keep its name and meaning.

`CountingCanvas` exists so that the painter can be timed without a real drawing surface behind it. Each of its six overrides increments the same member, `calls`, and `PaintGenerated` divides that total by `state.iterations()` to get "calls per paint". The total is correct, but the kind of each call is lost the moment it is counted.

That matters because the calls are not alike. On a real canvas a polygon or a text is drawing work, while `SelectPen`, `SelectBrush` and `SelectFont` only change what is current. Suppose one paint makes 100 selections, 40 polygons, 30 rectangles and 20 texts. Over 1000 iterations `calls` reaches 190000 and the benchmark reports 190. A painter that makes 60 selections and 80 polygons, with the same rectangles and texts, also reports 190, although it draws twice as many bands.

The second gap is the shipped knowledge base. `PaintShippedAsSvg` builds an `SvgCanvas`, paints on it and asks for `Document()` in every iteration, so its time mixes the painter with the writing of the SVG text. If that time goes up, nothing in the benchmark tells me which half is responsible. The generated sizes do measure the painter alone, but they are synthetic shapes, not the diagram that users actually look at.

I split the single counter into four: `selections`, `polygons`, `rectangles` and `texts`. The three selecting calls share one counter because they answer the same question, namely how much state the painter sets between shapes. Separate figures for pen, brush and font would widen the output without helping much. The three drawing primitives get their own counters, since they correspond to bands, bars or backings, and labels.

The total must stay, because anyone who compares runs already reads "calls per paint". I make it a `Calls()` member that sums the four counters, instead of a fifth counter incremented beside them. That way the total cannot drift from its parts, and each override still performs exactly one increment, so the counting adds no more work to the timed loop than it does today.

The shipped and the generated case need the same loop and the same counters, so I put both into one function, `PaintAndCount`, which takes the state and the diagram. The alternative is to copy the loop and five counter assignments into a second benchmark, and the two copies could then report different things under similar names. The function does the division in a small lambda after the loop has ended, with the same casts to `double` as now. For the first example above it reports 190 calls, 100 selections, 40 polygons, 30 rectangles and 20 texts; for the second, 190, 60, 80, 30 and 20.

I could also wrap `SvgCanvas` so that `PaintShippedAsSvg` itself reports the kinds, but the forwarding would then be part of the time it measures. A separate `PaintShipped` benchmark is cleaner: it paints the same shipped diagram, so its counts describe the SVG case as well, and the difference between the two times is roughly the cost of the SVG canvas. `SvgCanvas` is documented to write one element per primitive, so the polygon, rectangle and text counts also give a fair idea of how many elements the document holds.

There are a few limits to keep in mind. The counters record calls, not pixels: a canvas draws nothing for an empty rectangle, yet such a call still counts, which is right for measuring the painter. When loading fails, `PaintShipped` returns before it paints, just as its neighbours do, so no counters appear and there is no division by an iteration count that never ran. A benchmark filter of `PaintShipped` already matches `PaintShippedAsSvg`; it will now select both, and anchoring the pattern at its end selects the new one alone.

`PaintGenerated` keeps its registration and its `SetComplexityN` call, which stays after the loop, so the linear fit over 512, 1024, 4096 and 8192 muscles is computed as before. The added counters make its rows wider, and a script that reads columns by position would notice that, while one that reads them by name would not. The comment at the top of the file should mention the breakdown, because that is where a reader learns what these numbers are for.

A benchmark has no assertions, so the check is to build it and run the two painting benchmarks that count. In each row the four kinds should add up to "calls per paint", apart from the rounding of the display, and the total for each generated size should equal what the present code gives. Since the diagram does not change between iterations, each figure should also be a whole number before it is formatted; a fraction would mean that the painter draws differently from one paint to the next.

@@ -1,5 +1,7 @@
 // Painting, picking and the smallest legible frame on the shipped knowledge base and on generated
 // ones of growing size: both must grow with the number of bundles and muscles, not faster.
+// The paints without SVG also report the canvas calls of one paint by kind, so that a change
+// in their time can be read against what is drawn.
 
 #include "diagram/knowledge_base_loader.h"
 #include "generated_kb.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-/// Counts what it is asked to draw, so that only the painter is measured.
+/// Counts what it is asked to draw, by kind, so that only the painter is measured.
 class CountingCanvas : public tavrel::Canvas {
 public:
-    void SelectPen(tavrel::Colour, std::int32_t) override { ++calls; }
-    void SelectBrush(tavrel::Colour) override { ++calls; }
-    void SelectFont(const tavrel::FontSpec&) override { ++calls; }
-    void Polygon(const std::array<tavrel::Point, 4>&) override { ++calls; }
-    void Rectangle(const tavrel::Rect&) override { ++calls; }
-    void DrawText(std::string_view, const tavrel::Rect&) override { ++calls; }
-    std::int64_t calls = 0;
+    void SelectPen(tavrel::Colour, std::int32_t) override { ++selections; }
+    void SelectBrush(tavrel::Colour) override { ++selections; }
+    void SelectFont(const tavrel::FontSpec&) override { ++selections; }
+    void Polygon(const std::array<tavrel::Point, 4>&) override { ++polygons; }
+    void Rectangle(const tavrel::Rect&) override { ++rectangles; }
+    void DrawText(std::string_view, const tavrel::Rect&) override { ++texts; }
+
+    /// All calls together, whatever their kind.
+    std::int64_t Calls() const { return selections + polygons + rectangles + texts; }
+
+    std::int64_t selections = 0; ///< of a pen, a brush or a font
+    std::int64_t polygons = 0;
+    std::int64_t rectangles = 0;
+    std::int64_t texts = 0;
 };
 
 struct Loaded {
@@ -60,6 +69,23 @@
     return Load(state, in, loaded);
 }
 
+/// Times painting `diagram` on a counting canvas and reports the calls of one paint: all of
+/// them together, then each kind.
+void PaintAndCount(benchmark::State& state, const tavrel::PlexusDiagram& diagram)
+{
+    CountingCanvas canvas;
+    for (auto _ : state)
+        tavrel::PaintDiagram(diagram, canvas);
+    auto perPaint = [&state](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["calls per paint"] = perPaint(canvas.Calls());
+    state.counters["selections per paint"] = perPaint(canvas.selections);
+    state.counters["polygons per paint"] = perPaint(canvas.polygons);
+    state.counters["rectangles per paint"] = perPaint(canvas.rectangles);
+    state.counters["texts per paint"] = perPaint(canvas.texts);
+}
+
 void PaintShippedAsSvg(benchmark::State& state)
 {
     Loaded loaded;
@@ -74,16 +100,22 @@
 }
 BENCHMARK(PaintShippedAsSvg);
 
+// The painter's share of the time above: the same diagram without the SVG canvas.
+void PaintShipped(benchmark::State& state)
+{
+    Loaded loaded;
+    if (!LoadShipped(state, loaded))
+        return;
+    PaintAndCount(state, loaded.diagram);
+}
+BENCHMARK(PaintShipped);
+
 void PaintGenerated(benchmark::State& state)
 {
     Loaded loaded;
     if (!LoadGenerated(state, loaded))
         return;
-    CountingCanvas canvas;
-    for (auto _ : state)
-        tavrel::PaintDiagram(loaded.diagram, canvas);
-    state.counters["calls per paint"]
-        = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    PaintAndCount(state, loaded.diagram);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PaintGenerated)->RangeMultiplier(4)->Range(512, 8192)->Complexity(benchmark::oN);
